The tests of the window pre-creation thread only cover a loop that is held up: the thread gives up on its builds, and they run after it has ended. The ordinary start, where the loop runs and builds the windows while the thread is still going, has no case, so a fault there would pass unnoticed. Please cover it. With the loop running, the secondary windows should be built hidden, in their declared order and with their own titles. A window that something else builds between the first and second builds should be left as it is.

The fixture `PrecreateWindows` has one way to run the thread today. Its helper starts `precreate_windows` on a `std::thread` and calls `join()` on it immediately. The test thread also plays the event loop, so nothing that the worker queues can run before the worker has ended. That is why the first test can expect `fakes_.windows.built` to be empty after the helper returns, and only then call `test::pump_ready()` to let the queued builds run.

That is the unusual case, and the file comment says as much: it speaks of a loop held up at start. In an ordinary start the loop is running, so each build happens while the worker is inside its wait, and the worker goes on to the next delay with an answer in hand. `call_on_main` returns the function's result on that path and `nullopt` on the other, so the two paths really differ. Only the second one is exercised for pre-creation, and a mistake that shows only when the wait succeeds, such as stopping after the first answered build, would not fail any of these cases.

What I want is a second helper beside the first, one that starts the same function but keeps iterating the main context until the worker is done. `test::pump_until` exists for this, and the start-up show test already combines a worker thread with a flag that is set on the loop. I follow that pattern: after `precreate_windows` returns, the worker queues a function that sets `done`, and the test thread pumps until `done` holds and then joins. The flag is written and read on the test thread only, so it needs no atomic. Because `run_on_main` is FIFO, `done` cannot become true before the builds queued ahead of it have run.

I considered calling the existing helper with a longer `build_wait`. That cannot work, because the `join()` blocks the very thread that would have to run the builds, so a longer wait would only make the test slower. Marking some other thread as the loop would work in principle, but then the `FakeWindows` records would be touched by two threads. Pumping on the test thread keeps every window record on one thread, which is also what the `WindowHost` interface requires.

The times for the new helper are 0 ms before the first build, 50 ms between builds and 10000 ms for the wait. The first lets the run start at once. The last equals the program's default and is long enough that giving up plays no part on a working build. The 50 ms leaves a clear gap after the first build, which the second new case uses. The whole run therefore costs roughly a tenth of a second, which is acceptable in this suite.

That second case concerns the promise in `startup_threads.hpp` that each window is built unless it exists by then. The present cases build a window by hand only after the worker has gone. I want one built while the worker is between two builds, so the helper takes an `after_first` function and calls it once `built` is no longer empty. This is less fragile than it looks: builds run only when the test thread pumps. Even if the worker's 50 ms run out while `after_first` is executing, the second build stays queued until the next `pump_until`.

A concrete run makes this clear. With the present helper, `built` is empty when the worker ends, and all three windows appear in the later pump. With the new helper, the first pump ends with `quick` built. The test then creates `float_menu` itself from `float_menu_window_spec()`, with `visible` set to true, and that `create` must return true because no such window exists yet. When the worker reaches its own hidden `float_menu`, the window is there already. The log at the end is `create quick`, `create float_menu`, `create inplace`, with one entry per window.

The log alone would not prove who built the menu, since a build by the worker leaves the same text. This is why the hand-made spec is visible: `is_visible(kFloatMenuWindow)` is true only if the test's window survived, whereas the worker's window would be hidden. The case also checks that `inplace` is hidden, which shows that the worker went on after meeting an existing window and built the next one from its normal spec.

For the plain case with the loop running, the right expectations are the ones the first test already spells out: labels and titles equal to those of `precreated_window_specs()`, in order, and no window visible. I move that comparison into the fixture as `expect_all_built_hidden` and call it from both tests. Every check is kept, including the `spec.label` message on the visibility check, and the two paths are held to the same result. Copying the two loops into a second test would invite them to drift apart.

Two limits remain. If the program breaks so badly that `pump_until` reaches its bound, the following `join()` may have to sit through the worker's remaining waits before the failure is reported; that happens only on a broken build, and the recorded failure still names the line. The new cases also do not measure the delays themselves, because timing assertions tend to be unreliable on a loaded machine. Apart from the tests, the file comment needs rewording so that it describes both paths, and `<functional>` has to be included for the helper's parameter.

@@ -1,9 +1,11 @@
-// The pre-creation thread hands each build to the loop; a build it stopped waiting for (a
-// loop held up at start) still runs later, from a spec of its own.
+// The pre-creation thread hands each build to the loop: a running loop builds the window
+// while the thread waits; a build it stopped waiting for (a loop held up at start) still
+// runs later, from a spec of its own.
 #include "shell/startup_threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
     std::thread([this, times] { precreate_windows(fakes_.app, times); }).join();
   }
 
+  // Unlike run_with_loop_held, this thread plays the loop while the other one runs, as in an
+  // ordinary start. after_first runs on the loop between the first build and the second.
+  void run_with_loop_running(const std::function<void()>& after_first = [] {}) {
+    const PrecreateTimes times{milliseconds(0), milliseconds(50), milliseconds(10000)};
+    bool done = false;  // only touched on this thread (the loop's)
+    std::thread precreate([&] {
+      precreate_windows(fakes_.app, times);
+      run_on_main([&done] { done = true; });
+    });
+    EXPECT_TRUE(test::pump_until([this] { return !fakes_.windows.built.empty(); }));
+    after_first();
+    EXPECT_TRUE(test::pump_until([&done] { return done; }));
+    precreate.join();
+  }
+
+  // Every window of the catalogue's list was built, in its order, under its title, hidden.
+  void expect_all_built_hidden() {
+    std::vector<std::string> labels, titles, expected_labels, expected_titles;
+    for (const WindowSpec& spec : fakes_.windows.built) {
+      labels.push_back(spec.label);
+      titles.push_back(spec.title);
+      EXPECT_FALSE(spec.visible) << spec.label;
+    }
+    for (const WindowSpec& spec : precreated_window_specs()) {
+      expected_labels.push_back(spec.label);
+      expected_titles.push_back(spec.title);
+    }
+    EXPECT_EQ(labels, expected_labels);
+    EXPECT_EQ(titles, expected_titles);
+  }
+
   test::AppOnFakes fakes_;
 };
 
@@ -38,18 +71,7 @@
   EXPECT_TRUE(fakes_.windows.built.empty());
 
   test::pump_ready();
-  std::vector<std::string> labels, titles, expected_labels, expected_titles;
-  for (const WindowSpec& spec : fakes_.windows.built) {
-    labels.push_back(spec.label);
-    titles.push_back(spec.title);
-    EXPECT_FALSE(spec.visible) << spec.label;
-  }
-  for (const WindowSpec& spec : precreated_window_specs()) {
-    expected_labels.push_back(spec.label);
-    expected_titles.push_back(spec.title);
-  }
-  EXPECT_EQ(labels, expected_labels);
-  EXPECT_EQ(titles, expected_titles);
+  expect_all_built_hidden();
 }
 
 TEST_F(PrecreateWindows, AWindowBuiltMeanwhileIsLeftAlone) {
@@ -60,6 +82,23 @@
   EXPECT_EQ(fakes_.windows.log,
             (std::vector<std::string>{"create quick", "create float_menu", "create inplace"}));
   EXPECT_TRUE(fakes_.windows.is_visible(kQuickWindow));
+}
+
+TEST_F(PrecreateWindows, ARunningLoopBuildsThemAllBeforeTheThreadIsDone) {
+  run_with_loop_running();
+  expect_all_built_hidden();
+}
+
+TEST_F(PrecreateWindows, AWindowBuiltBetweenTwoBuildsIsLeftAlone) {
+  run_with_loop_running([this] {
+    WindowSpec menu = float_menu_window_spec();
+    menu.visible = true;  // tells it from the thread's own, which is hidden
+    EXPECT_TRUE(fakes_.windows.create(menu));
+  });
+  EXPECT_EQ(fakes_.windows.log,
+            (std::vector<std::string>{"create quick", "create float_menu", "create inplace"}));
+  EXPECT_TRUE(fakes_.windows.is_visible(kFloatMenuWindow));
+  EXPECT_FALSE(fakes_.windows.is_visible(kInplaceWindow));
 }
 
 // The ball's web view waits for the main page: built while the shared web process was still
